During a tutorial, the change and change_create actions bypass the one-froster rule: a second froster still accepts her product, and a froster first filled by a change is not remembered. A change onto an empty tray also counts as taking a product whenever another tray of the same equipment holds one. The tutorial can therefore block it, or be told of a pickup that never happens. Both actions should follow the froster rule that put follows, and should ask about and report a take only when one is involved. A get that her hands refuse should return the product to its tray, without sound or notification.

The froster rule is simple. While a tutorial runs, the first froster that accepts a product is remembered, and any other froster then accepts nothing. `FrosterLocked` answers the question and `RememberFroster` records the choice. Both are called by hand from the switch in `DoEquipmentTask`: the put case does it, and so does the shared case of put_create and getput. The case for change and change_create calls neither, although it puts her product on a tray just as the others do.

The second problem is in the same case. With something in her hands, it chooses between a plain put and a swap by `visit.HasProduct()`, which asks about all trays of the equipment. The work itself happens on one tray, `visit.tray`. When that tray is empty and another is full, the code goes down the swap path, asks the tutorial for permission to take, gets nothing from `GiveProduct`, and still sends `Notify(visit.takeEvent)` once her product is accepted.

This is an ordinary situation. A click beside the trays arrives as a list, nearest tray first, and `ChooseTray` picks the first free tray when she carries something. Take the argument "2/0/3/1" with tray 2 free and a product on tray 0. The visit works at tray 2, yet the product on tray 0 makes `HasProduct` true. Today the take event is checked, so a tutorial that forbids taking blocks a harmless put. If it allows taking, `CarryItem` receives an empty product and the tutorial is told of a take.

With the new code, the same argument asks only whether tray 2 holds a product. It does not, so no take event is checked. Her product goes onto tray 2, the swap sound plays, change_create starts work, and no take is reported. That is what the present code already does when the whole equipment is empty, and its own comment gives the reason: nothing is taken.

For the froster rule, suppose a tutorial runs, the first froster is remembered, and she arrives at a second froster with a change task and a product in her hands. Today her product is offered to that froster, and if it is accepted she walks away with whatever lay there. With the new code `ChangeCarried` returns before her hands are emptied, so she keeps her product and the froster keeps its own.

I could add the two missing calls to the change case and stop there. That would leave the lock and the remembering as duties for each action to repeat, which is how this case came to lack them. I prefer to make them part of putting itself. `Offer` hands an item to the tray and remembers the froster on acceptance, and `Put` checks the lock before it touches her hands. The put, put_create and getput cases then no longer mention frosters, and they keep their conditions otherwise.

A change cannot simply call `Put`, because the tray must be emptied before it can accept her product. `ChangeCarried` therefore checks the lock itself, then takes her item, then asks the tray for its product, and only then calls `Offer`. If the offer is refused, `PutBack` restores the tray and she gets her own item back, as today. `PutBack` does nothing for an empty product, so the plain put and the swap can share one path instead of two nearly equal branches.

One case needs care: the tray can hold a product and still not give it, for example because a door is closed. `GiveProduct` then returns nothing. Her product is usually refused too, but the equipment's rules let some products join one that is already on a tray, so acceptance is possible. I therefore decide the report by the product actually received, not by what the tray held at the start. The tutorial is still asked beforehand in that case, since at that point a take is intended.

The order inside a successful swap stays as it is: she receives the tray's product, the sound plays, change_create starts work, and the take event is posted last. I also leave the answer of `CarryItem` unused in the swap, as it is now. Her hands have just been emptied there, and undoing a swap after the tray has accepted her product would need a second exchange with its own chances of failing.

The get case is different. It asks `CanGiveProduct` and `CanTakeItem` first, but then ignores what `CarryItem` answers. If her hands refuse after all, the product is already off the tray and held by nobody, and the pickup is still announced with a sound and a notification. A refusal is probably rare after those two questions, but `PutBack` exists for exactly this purpose and makes the outcome correct at little cost. I keep the notification before the sound in this case, as it is today.

The actions branch on what she carried on arrival, and the change logic now lives in `EquipmentVisit`, so that fact has to move there as well. I make `carrying` a member of the visit, filled at the same point where the local variable is read today, before anything moves. `ChooseTray` and the remaining cases read it from there. Rereading her hands inside `Change` would work at the moment, but it would give two sources for one fact.

Empty-handed changes keep their meaning. Change is a plain take and change_create starts work on what lies there, both only when some tray holds a product. I leave the wider question in that condition, since a take still depends on what `GiveProduct` returns for the visit's own tray. The froster lock does not apply here either: it forbids a second froster to accept a product, and an empty-handed visit brings none.

One consequence is worth stating. A froster that first accepts a product through a change is now remembered, so a later put at a different froster in the same tutorial is refused where it succeeds today. That is the rule as it is meant, but the tutorial scripts should be checked for a step that relies on the loophole. Outside a tutorial, `FrosterLocked` is false and `RememberFroster` does nothing.

Tests should cover a change with the named tray empty and another tray full, expecting no take notification, and the same under a tutorial that forbids the take event, expecting the put to succeed. A real swap should still notify once, and a refused one should leave both products where they were. With a tutorial running, a change at a second froster should alter nothing, and a change at the first should make `GetTutorialFroster` return it. For get, a heroine whose `CarryItem` refuses should leave the product on its tray with no notification.

@@ -72,6 +72,8 @@
     Character& heroine;
     Equipment& equipment;
     bool tutorial = false;
+    // Whether she carried something on arrival; it does not follow her hands as they change.
+    bool carrying = false;
     // Lower-cased, as the comparisons below use lower-case names.
     std::wstring name;
     // Kept at 0 or above by DoEquipmentTask.
@@ -88,6 +90,10 @@
     // tray has something to give.
     bool HasProduct() const { return equipment.AnyTrayHasProduct(); }
 
+    // The visit's own tray alone. The product may still be held back when it is asked for, by a
+    // closed door for example.
+    bool TrayHasProduct() const { return equipment.TrayHasProduct(tray); }
+
     // While a tutorial runs, a froster other than the first one that took a
     // product takes nothing.
     bool FrosterLocked() const {
@@ -97,20 +103,32 @@
         return tutorial && froster && name == L"froster" && froster.get() != &equipment;
     }
 
-    // Called after a successful put, so a refused product does not claim the froster. The lookup
-    // by index supplies the shared reference the manager keeps, since the visit holds only a plain
-    // one.
+    // Called by Offer once the tray has accepted, so a refused product does not claim the
+    // froster. The lookup by index supplies the shared reference the manager keeps, since the
+    // visit holds only a plain one.
     void RememberFroster() {
         if (tutorial && !manager.GetTutorialFroster() && name == L"froster")
             manager.SetTutorialFroster(EquipmentManager::Instance().FindById(unsigned(equipment.GetIndex())));
     }
 
-    // The carried product onto the tray; a refused one goes back into her hands.
+    // Hands an item that has left her hands to the tray. Puts and swaps both come through here,
+    // so that either can make a froster the tutorial's. A refused item stays with the caller.
+    bool Offer(const ImageObjectRef& item) {
+        if (!equipment.AcceptProduct(AsProduct(item), tray))
+            return false;
+        RememberFroster();
+        return true;
+    }
+
+    // The carried product onto the tray; a refused one goes back into her hands. A locked froster
+    // is not even offered it.
     bool Put() {
+        if (FrosterLocked())
+            return false;
         ImageObjectRef item = heroine.TakeCarriedItem();
         if (!item)
             return false;
-        if (equipment.AcceptProduct(AsProduct(item), tray))
+        if (Offer(item))
             return true;
         heroine.CarryItem(item);
         return false;
@@ -137,6 +155,53 @@
     void StartWork() {
         if (equipment.SelectRecipe(argument))
             started = true;
+    }
+
+    // Change, or change_create when work is to start as well.
+    void Change(bool create) {
+        if (carrying) {
+            ChangeCarried(create);
+            return;
+        }
+        if (!HasProduct())
+            return;
+        // With empty hands, change is a plain take and change_create only starts work on the
+        // product lying there.
+        if (create)
+            StartWork();
+        else
+            Take();
+    }
+
+    // Her product for the one on the visit's own tray. When that tray is empty the change is a
+    // plain put, whatever the other trays hold: nothing is taken, so no take event is checked or
+    // reported.
+    void ChangeCarried(bool create) {
+        if (FrosterLocked())
+            return;
+        const bool swapping = TrayHasProduct();
+        if (swapping && !manager.CheckTutorialEvent(takeEvent))
+            return;
+        // Her hands and the tray are both emptied before either is filled, as each needs room for
+        // the other's product.
+        const ImageObjectRef carried = heroine.TakeCarriedItem();
+        const ProductRef got = swapping ? equipment.GiveProduct(tray) : ProductRef();
+        if (!Offer(carried)) {
+            // The swap is undone on both sides: the tray gets its old product back and she keeps
+            // what she brought.
+            PutBack(equipment, tray, got);
+            heroine.CarryItem(carried);
+            return;
+        }
+        // The equipment may have kept its product and still accepted hers beside it. Only what
+        // she really received counts as taken.
+        if (got)
+            heroine.CarryItem(got);
+        PlayEquipmentSound(L"SOUND_SWAPRIGHTCLICK");
+        if (create)
+            StartWork();
+        if (got)
+            Notify(takeEvent);
     }
 
     // Equipment outside these names starts work without a post. A froster, for example, posts
@@ -196,7 +261,7 @@
     visit.name = LowerCaseCopyW(equipment->GetName());
     // Read once, before anything moves: the cases below branch on what she carried on arrival,
     // even after her hands have changed.
-    const bool carrying = heroine->IsCarrying();
+    visit.carrying = heroine->IsCarrying();
     // "2" gives tray 2; a negative number, or text that does not start with a number, gives tray
     // 0.
     if (!task.argument.empty())
@@ -207,7 +272,7 @@
     if (Equipment::IsTrayChoice(task.argument)) {
         // No suitable tray (a negative answer) falls back to tray 0. The argument is rewritten to
         // match, so that StartWork gets one tray number instead of the list.
-        visit.tray = std::max(equipment->ChooseTray(task.argument, carrying), 0);
+        visit.tray = std::max(equipment->ChooseTray(task.argument, visit.carrying), 0);
         visit.argument = std::to_wstring(visit.tray);
     }
     visit.takeEvent = L"mirel_takes_product_from_" + visit.name;
@@ -216,41 +281,38 @@
     case TMMessage::Get:
         // With her hands full she takes nothing from the microwave; for other equipment
         // CanTakeItem decides below.
-        if (!visit.HasProduct() || (visit.name == L"microwave" && carrying))
+        if (!visit.HasProduct() || (visit.name == L"microwave" && visit.carrying))
             break;
         if (!manager.CheckTutorialEvent(visit.takeEvent))
             break;
-        // Both sides are asked before GiveProduct, so the product leaves the tray only when she
-        // can hold it.
+        // Both sides are asked before GiveProduct, so that the product normally leaves the tray
+        // only when she can hold it. Should her hands refuse it all the same, it goes back.
         if (equipment->CanGiveProduct(visit.tray) && heroine->CanTakeItem())
             if (ProductRef product = equipment->GiveProduct(visit.tray)) {
-                heroine->CarryItem(product);
-                Notify(visit.takeEvent);
-                PlayEquipmentSound(L"SOUND_PICKUP");
+                if (heroine->CarryItem(product)) {
+                    Notify(visit.takeEvent);
+                    PlayEquipmentSound(L"SOUND_PICKUP");
+                } else {
+                    PutBack(*equipment, visit.tray, product);
+                }
             }
         break;
     case TMMessage::Put:
-        if (!carrying || visit.FrosterLocked())
-            break;
-        if (visit.Put()) {
+        if (visit.carrying && visit.Put())
             PlayEquipmentSound(L"SOUND_PLACE");
-            visit.RememberFroster();
-        }
         break;
     case TMMessage::PutCreate:
     case TMMessage::GetPut:
         // With full hands, getput tries to put whatever the trays hold, while put_create puts only
         // when all of them are empty.
-        if (carrying) {
-            if ((task.action == TMMessage::GetPut || !visit.HasProduct()) && !visit.FrosterLocked() &&
-                visit.Put()) {
+        if (visit.carrying) {
+            if ((task.action == TMMessage::GetPut || !visit.HasProduct()) && visit.Put()) {
                 if (visit.name == L"trash") {
                     PlayEquipmentSound(L"SOUND_TRASH");
                     Post(L"served_plus(ACTION_USE_TRASH)");
                 } else {
                     PlayEquipmentSound(L"SOUND_PLACE");
                 }
-                visit.RememberFroster();
             }
             if (task.action == TMMessage::PutCreate && equipment->TrayHasProduct(0)) {
                 // A froster's cake already on tray 0 takes the carried frosting
@@ -272,46 +334,7 @@
         break;
     case TMMessage::Change:
     case TMMessage::ChangeCreate:
-        if (carrying) {
-            // With nothing to swap for, the change is a plain put. No take event is checked,
-            // because nothing is taken.
-            if (!visit.HasProduct()) {
-                ImageObjectRef item = heroine->TakeCarriedItem();
-                if (equipment->AcceptProduct(AsProduct(item), visit.tray)) {
-                    PlayEquipmentSound(L"SOUND_SWAPRIGHTCLICK");
-                    if (task.action == TMMessage::ChangeCreate)
-                        visit.StartWork();
-                } else {
-                    heroine->CarryItem(item);
-                }
-            } else {
-                if (!manager.CheckTutorialEvent(visit.takeEvent))
-                    break;
-                // Her hands and the tray are both emptied before either is filled, as each needs
-                // room for the other's product.
-                ImageObjectRef carried = heroine->TakeCarriedItem();
-                ProductRef got = equipment->GiveProduct(visit.tray);
-                if (equipment->AcceptProduct(AsProduct(carried), visit.tray)) {
-                    heroine->CarryItem(got);
-                    PlayEquipmentSound(L"SOUND_SWAPRIGHTCLICK");
-                    if (task.action == TMMessage::ChangeCreate)
-                        visit.StartWork();
-                    Notify(visit.takeEvent);
-                } else {
-                    // The swap is undone on both sides: the tray gets its old product back and she
-                    // keeps what she brought.
-                    PutBack(*equipment, visit.tray, got);
-                    heroine->CarryItem(carried);
-                }
-            }
-        } else if (visit.HasProduct()) {
-            // With empty hands, change is a plain take and change_create only starts work on the
-            // product lying there.
-            if (task.action == TMMessage::Change)
-                visit.Take();
-            else
-                visit.StartWork();
-        }
+        visit.Change(task.action == TMMessage::ChangeCreate);
         break;
     default:
         break;
